`expectCallsOnlyIn` reports a function of the plug-in and one total, such as "15 locks in" a name. When that function locks or allocates in several places, the report does not say which source line is responsible, or whether the calls were plain locks, tried locks or waits. Finding out means running `addr2line` by hand on the raw offsets.

Please have the report, both the printed one and the failure message, break each total down by the C library function called and the source line it came from, most frequent first, giving an offset where the source is unknown. Which callers are allowed must stay as it is.

`expectCallsOnlyIn` is the check that the audio-thread tests lean on. It takes the callers of one kind of counted call, compares each function name with the allowed substrings, prints one "[ counted  ]" entry per function and fails for a function that is not allowed. The entry holds three things: a total, the word "locks" or "allocations", and the function's name. For deciding pass or fail that is enough. For repairing a failure, or for judging whether an allowed number is reasonable, it is thin.

The missing information is lost in two steps. `functionAround` runs `addr2line -f -C -i`, which prints pairs of lines: a function name and then the place in the source. The loop reads both into `function` and `place`, uses `function`, and drops `place` as soon as it returns. After that, `callers` merges every site whose function name matches into a single `Caller`, adding up the counts. So the source line is already in hand at the moment it is thrown away, and no extra command is needed to keep it.

The merge also hides the kind of call. For `Counted::locks`, the filter lets through any site whose `what` contains "lock" or "wait". A mutex acquisition, a tried lock and a condition wait therefore end up in the same number, although they mean very different things on a host's audio thread. `site.what` has the exact name, so the breakdown should be keyed on that name together with the source line.

Take an example with two sites in one function: `pthread_mutex_lock` counted 12 times at line 88 of a `Processor.cpp`, and `pthread_mutex_trylock` counted 3 times at line 140. Today both collapse into one entry that reads "15 locks in" plus the function name. With the breakdown, that first line stays, and below it come "12 pthread_mutex_lock at Processor.cpp:88" and "3 pthread_mutex_trylock at Processor.cpp:140". The developer can go straight to line 88.

The failure message does append `realtime::whereCounted()`, which has the raw stacks. However, that text covers everything counted, of both kinds and from every function, as library and offset, so someone still has to pick out the right stack and feed the offset to `addr2line`. I keep it in the message, because the full stack is useful when the immediate line is not enough, and put the breakdown in front of it.

One alternative is to make the source line part of the function string itself. That would be short, but the string is what the allowed names are matched against with `find`, and it is also the key for merging. A file name could then accidentally satisfy an allowed substring, and one function would split into several entries with separate verdicts. I prefer a small struct that carries the function and the line side by side, so that matching still sees only the function name.

Inlining needs some thought. For a lock, the helpers are skipped and the first remaining function is the interesting one; its place is the line where the helper was inlined. For an allocation there is no such skipping, so the innermost function may well be a standard library allocator, and its own line would sit in a library header. That line alone helps nobody. Since `addr2line -i` goes on to list the enclosing functions, I keep reading after the first accepted function and join their lines with "inlined at". An allocation then reads like "1 malloc at new_allocator.h:151, inlined at Processor.cpp:88", which ends in the plug-in's own code. The function name is still the first one accepted, so the verdict does not move.

The place text from `addr2line` has a few forms. It usually has a full path, and a suffix such as " (discriminator 4)" may follow the line number. That suffix distinguishes blocks on the same source line, so I cut it off; otherwise one line could show up as two origins. I also cut the directories, because build paths are long and a chain of them would be unreadable. The input "/build/src/Processor.cpp:88 (discriminator 4)" becomes "Processor.cpp:88". The cost is that two files of the same name look alike, which the function name normally settles.

When there is no debug information, the tool answers "??:0" or "??:?". Printing that would look like a location without being one, so a place that starts with a question mark counts as unknown. If no line is known at all, the entry gives the offset in the plug-in instead, for example "offset 0x1a2b", which can still be looked up in a disassembly. The existing fallback for a list that holds nothing but lock helpers, "? (" plus the tool's output, stays as the function name, with the offset as its line.

Some calls have no frame in the plug-in. Today they are named "outside the plug-in, in " plus the library of the innermost frame, or "?" when the stack is empty. I move that into a function of its own and keep both texts exactly. Because source lines of system libraries are seldom available, the line there is the offset in that library, followed by the exported symbol in brackets when `Frame` has one. An empty stack says "an unknown place" rather than inventing an offset.

Several stacks can reach the same line by different routes, and `countedSites` returns each distinct stack separately. The breakdown therefore has to merge as well: the same `what` at the same line becomes one origin whose counts are added. The caller's total grows in the same function that adds the origin, so that the total and the sum of its origins cannot drift apart. A caller starts at 0 and receives its first count like any later one.

For the order, I sort the origins of a caller by count, largest first, since the line that locks on every block is the one to look at. The sort is stable, so equal counts keep the order in which the sites were counted and the report does not shuffle arbitrarily. The callers themselves stay in their present order.

The CLAP and VST 2 process tests call `expectCallsOnlyIn` with lists such as `parameterChangeLocks`, so its signature and its verdict have to hold. The first printed line and the first line of the failure message also keep their wording, and the breakdown follows on lines of its own. In the printed report those lines start with an empty bracket of the same width as "[ counted  ]", so they align with the rest of the test output. The expensive part, one `addr2line` run per site with a frame in the plug-in, does not grow.

The existing checks on allowed callers already pin down the part that must not change: the same functions pass and fail. The things to confirm in a counting build are that the origins under each function add up to its total, that a discriminator suffix does not split a line, and that a plug-in stripped of debug information shows offsets instead of question marks. The helpers are local to this file, so I would check these by reading the printed report of the existing process tests rather than by exposing the helpers in the header.

@@ -35,29 +35,105 @@
                         [&function] (const char* helper) { return function.find (helper) != std::string::npos; });
 }
 
+// Where a counted call came from.
+struct CallPlace
+{
+    std::string function;
+    std::string line; // "File.cpp:123", or the offset in the library where the source is unknown
+};
+
+std::string hexOffset (uintptr_t offset)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << offset;
+    return text.str();
+}
+
+// The file name and line of a place as addr2line writes it: "/folder/File.cpp:123", which a
+// " (discriminator 4)" may follow. Empty where addr2line knows no source ("??:0" or "??:?").
+std::string sourceLine (const std::string& place)
+{
+    if (place.empty() || place.front() == '?')
+        return {};
+
+    const auto written = place.substr (0, place.find (" (discriminator"));
+    return written.substr (written.find_last_of ('/') + 1);
+}
+
 // The innermost function around the call at this offset of the library that is not a lock helper,
-// from addr2line's list of the functions inlined there, innermost first.
-std::string functionAround (const std::string& libraryPath, uintptr_t offset)
-{
-    std::ostringstream address;
-    address << "0x" << std::hex << offset;
-    const auto listed = runCommand ("addr2line -f -C -i -e " + shellQuoted (libraryPath) + " " + address.str());
+// from addr2line's list of the functions inlined there, innermost first. Its line is followed by
+// those it is inlined at, so that a call in a library's header leads to the plug-in's own source.
+CallPlace placeAround (const std::string& libraryPath, uintptr_t offset)
+{
+    const auto address = hexOffset (offset);
+    const auto listed = runCommand ("addr2line -f -C -i -e " + shellQuoted (libraryPath) + " " + address);
     std::istringstream lines (listed.output);
     std::string function, place;
 
+    CallPlace around;
+
     while (std::getline (lines, function) && std::getline (lines, place))
-        if (! isLockHelper (function))
-            return function;
-
-    return "? (" + listed.output + ")";
-}
-
-// A function of the plug-in that made calls counted, and how many.
+    {
+        if (around.function.empty() && isLockHelper (function))
+            continue;
+
+        if (around.function.empty())
+            around.function = function;
+
+        if (const auto line = sourceLine (place); ! line.empty())
+            around.line += (around.line.empty() ? "" : ", inlined at ") + line;
+    }
+
+    if (around.function.empty())
+        around.function = "? (" + listed.output + ")";
+
+    if (around.line.empty())
+        around.line = "offset " + address;
+
+    return around;
+}
+
+// The place of a call with no frame of the plug-in around it: the innermost frame's.
+CallPlace placeOutside (const std::vector<realtime::Frame>& frames)
+{
+    if (frames.empty())
+        return { "outside the plug-in, in ?", "an unknown place" };
+
+    const auto& innermost = frames.front();
+    const auto symbol = innermost.symbol.empty() ? std::string() : " (" + innermost.symbol + ")";
+    return { "outside the plug-in, in " + innermost.library, "offset " + hexOffset (innermost.offset) + symbol };
+}
+
+// The calls of one counted function ("malloc", "pthread_mutex_lock"...) from one source line.
+struct Origin
+{
+    std::string what;
+    std::string line;
+    long count;
+};
+
+// A function of the plug-in that made calls counted, how many, and from which of its lines.
 struct Caller
 {
     std::string function;
     long count;
+    std::vector<Origin> origins;
 };
+
+// Adds a site's calls to the caller's total and to those of the same counted function at the same line.
+void addOrigin (Caller& caller, const realtime::CountedSite& site, const std::string& line)
+{
+    const auto known = std::find_if (caller.origins.begin(), caller.origins.end(), [&] (const Origin& origin) {
+        return origin.what == site.what && origin.line == line;
+    });
+
+    caller.count += site.count;
+
+    if (known != caller.origins.end())
+        known->count += site.count;
+    else
+        caller.origins.push_back ({ site.what, line, site.count });
+}
 
 std::vector<Caller> callers (Counted kind, const std::string& pluginPath)
 {
@@ -74,20 +150,34 @@
 
         const auto inPlugin = std::find_if (site.frames.begin(), site.frames.end(),
                                             [&] (const realtime::Frame& frame) { return frame.library == pluginFile; });
-        const auto function =
-            inPlugin != site.frames.end()
-                ? functionAround (pluginPath, inPlugin->offset)
-                : "outside the plug-in, in " + (site.frames.empty() ? "?" : site.frames.front().library);
-        const auto known = std::find_if (found.begin(), found.end(),
-                                         [&] (const Caller& caller) { return caller.function == function; });
-
-        if (known != found.end())
-            known->count += site.count;
-        else
-            found.push_back ({ function, site.count });
-    }
+        const auto place = inPlugin != site.frames.end() ? placeAround (pluginPath, inPlugin->offset)
+                                                         : placeOutside (site.frames);
+        auto known = std::find_if (found.begin(), found.end(),
+                                   [&] (const Caller& caller) { return caller.function == place.function; });
+
+        if (known == found.end())
+            known = found.insert (found.end(), Caller { place.function, 0, {} });
+
+        addOrigin (*known, site, place.line);
+    }
+
+    // The busiest line first.
+    for (auto& caller : found)
+        std::stable_sort (caller.origins.begin(), caller.origins.end(),
+                          [] (const Origin& a, const Origin& b) { return a.count > b.count; });
 
     return found;
+}
+
+// The caller's origins as text, one a line, each line after the given start.
+std::string breakdown (const Caller& caller, const std::string& lineStart)
+{
+    std::ostringstream text;
+
+    for (const auto& origin : caller.origins)
+        text << lineStart << origin.count << " " << origin.what << " at " << origin.line << "\n";
+
+    return text.str();
 }
 
 std::string hexWord (uint32_t word)
@@ -113,9 +203,10 @@
         const auto allowed = std::any_of (allowedCallers.begin(), allowedCallers.end(), [&] (const std::string& name) {
             return caller.function.find (name) != std::string::npos;
         });
-        std::cout << "[ counted  ] " << caller.count << " " << what << " in " << caller.function << "\n";
+        std::cout << "[ counted  ] " << caller.count << " " << what << " in " << caller.function << "\n"
+                  << breakdown (caller, "[          ]   ");
         EXPECT_TRUE (allowed) << caller.count << " " << what << " in " << caller.function << "\n"
-                              << realtime::whereCounted();
+                              << breakdown (caller, "  ") << realtime::whereCounted();
     }
 }
 
